The line-mode tests in this file only use CR LF, although the owner of a socket can choose another line end. The case for a partial line also passes whether its bytes are kept or lost. Cover one-byte and two-byte line ends, including a split between reads and the dropping of an over-long line, and check how many bytes remain held after each reassembly case.

The reassembly table describes each case by its chunks, the expected lines and an `edit` switch. The loop applies only `LineEdit` before feeding the chunks, so each case runs with whatever line end the socket starts with, which is CR LF. The class offers `SetLineEnd`, but no case goes through it. If the scan looked for a fixed CR LF instead of the configured text, this table would still pass.

There is a second gap in the case "bytes without a line end wait". It feeds `partial` and expects an empty list of lines. That result is the same whether the socket holds the seven bytes or throws them away, so the check does not prove what the case name says. `HeldCount` gives the number of bytes received but not yet handed to the owner, and it separates the two outcomes: the case now expects 7.

I extend the table instead of writing a separate reassembly test, because the feeding loop already gives each chunk a read of its own. `line_end` defaults to CR LF and `held` defaults to 0, so the existing cases can stay as they are, apart from the partial one. The zero is a real check for them: each of those cases ends with a complete line, so nothing should remain. I call `SetLineEnd` before the first `Feed`, because changing the line end while bytes are held is a different question that these cases do not ask.

With the line end set to a line feed, the chunks `a\nb\r\n`, `c` and `\n` should give `a\n`, `b\r\n` and `c\n`. The carriage return stays in the second line as ordinary text. A scan fixed on CR LF would give `a\nb\r\n` as one line and keep `c\n` waiting. With `||`, the chunks `a\r\nb|` and `|c|` should give the single line `a\r\nb||` and leave the two bytes `c|` held. This covers a line end that is split between reads, a CR LF that must not end the line, and half a line end that must wait. I keep to one-byte and two-byte line ends, since these are enough to tell a configured end from a fixed one.

Dropping an over-long line needs its own test, because it depends on `LineLimit` and on the end of the line arriving in a later read. With a limit of 100 and `;` as the line end, 150 bytes of `j` exceed the limit. The next chunk is `tail\r\nmore;after;`. The dropping must continue past the CR LF to the first semicolon, so the owner sees only `before;` and `after;`. If dropping stopped at CR LF, `more;` would reach the owner as a line of its own. The test also expects no held bytes and a socket that is still connected. It assigns no limit handler, so it relies on the default of clearing the data and keeping the link.

@@ -578,6 +578,8 @@
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
     bool edit = false;
+    std::string line_end = "\r\n";
+    int held = 0;  // bytes still waiting for their line end afterwards
   };
   const std::vector<Case> cases = {
       {"two frames in one read", 8191, {"  1006<>a\r\n  1006<>b\r\n"}, {"  1006<>a\r\n", "  1006<>b\r\n"}},
@@ -585,7 +587,10 @@
       {"line split into single bytes", 8191, {"a", "b", "\r", "\n"}, {"ab\r\n"}},
       {"small reader takes a long line in pieces", 2047, {long_line.substr(0, 3000), long_line.substr(3000)},
        {long_line.substr(0, 2047), long_line.substr(2047, 2047), long_line.substr(4094)}},
-      {"bytes without a line end wait", 8191, {"partial"}, {}},
+      {"bytes without a line end wait", 8191, {"partial"}, {}, false, "\r\n", 7},
+      // Another line end takes the place of CR LF, which is then plain text.
+      {"line feed alone", 8191, {"a\nb\r\n", "c", "\n"}, {"a\n", "b\r\n", "c\n"}, false, "\n"},
+      {"other line end split between reads", 8191, {"a\r\nb|", "|c|"}, {"a\r\nb||"}, false, "||", 2},
       {"empty lines are lines", 8191, {"\r\n\r\nx\r\n"}, {"\r\n", "\r\n", "x\r\n"}},
       // Typed input: backspaces take back bytes held from earlier reads, and
       // the line end right behind them must still be seen.
@@ -595,8 +600,10 @@
   for (const auto& c : cases) {
     LinePair p(c.read_size);
     p.sock.LineEdit = c.edit;
+    p.sock.SetLineEnd(c.line_end);
     for (const auto& chunk : c.chunks) p.Feed(chunk);
     EXPECT_EQ(p.lines, c.lines) << c.name;
+    EXPECT_EQ(p.sock.HeldCount(), c.held) << c.name;
     EXPECT_EQ(p.sock.State(), wsConnected) << c.name;
   }
 }
@@ -640,6 +647,20 @@
   r.Feed(std::string(150, 'k') + "\r\n");
   EXPECT_TRUE(PumpUntil([&] { return r.sock.State() == wsClosed; }));
   EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(LineMode, OverLongLineIsDroppedThroughTheLineEndInUse) {
+  LinePair p(8191);
+  p.sock.SetLineEnd(";");
+  p.sock.LineLimit = 100;
+  p.Feed("before;");
+  // The end of the long line arrives in a later read, behind a CR LF that is
+  // plain text here and must not end the dropping.
+  p.Feed(std::string(150, 'j'));
+  p.Feed("tail\r\nmore;after;");
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"before;", "after;"}));
+  EXPECT_EQ(p.sock.HeldCount(), 0);
+  EXPECT_EQ(p.sock.State(), wsConnected);
 }
 
 TEST(LineMode, HeldBytesComeAsALastLineWhenThePeerEnds) {
